When the stack of a NavigationController changes while an animated transition is still running, the end of that transition works from stale information. A controller that is popped and set back with setViewControllers() loses its view and its parent, although it is on top again. Pushing it back is refused as if it were still in a stack. If setViewControllers() drops the controller under an unchanged top during an animated push, the dropped view stays in the content area. The delegate can also hear that an already popped controller did show. The end of a transition should respect the current stack in these cases.

The trouble sits in the `finish` lambda of `transition()`. For an animated change on a visible controller, it runs only after `kTransitionDuration`, which is 0.35 seconds. In that time the program can change the stack again. The first loop in `finish` allows for this, because it asks for `topViewController()` when it runs. The code after that loop relies on `removed` and `to`, which were captured when the transition started.

Take a stack of A and B. B is popped with animation at time 0, and at 0.1 the program calls `setViewControllers({A, B})`. B is not in `stack_` at that moment, so it counts as added, and its view is installed again. At 0.35 the first `finish` runs with B in `removed`, takes B's view out of `content_` and calls `removeFromParentViewController()` on it. The stack still ends in B, but the content area no longer shows B's view and B has no parent. With the new conditions, `finish` sees that B is in `stack_`, so B keeps both its view and its parent link.

`pushViewControllerAnimated()` hides the same problem by refusing the push. The popped controller keeps its parent until `finish` runs, and the present test rejects any controller that has a parent. The warning then says that the controller is already in a stack, which is not true of B in this example, and the push is lost. A controller whose parent is this navigation controller, but which is missing from `stack_`, is normally one on its way out, so accepting it is right. A controller with a different parent, or one that is in `stack_`, still gets the warning and is ignored.

Accepting that push means I must not link the child twice. I cannot tell from here whether `addChildViewController()` tolerates a child it already has, so I avoid the question: a small helper calls it only when the parent is a different one or none. For a returning child it sends `willMoveToParentViewController(this)` directly. The pop has probably already sent that child the same call with nullptr, so without this step the child would see `didMoveToParentViewController(this)` with no matching will-call. `setViewControllers()` has the same need, because today it skips such a child silently, so both places use the helper. One visible consequence is that any newly listed controller that is already a child of this one now gets a will-move call there.

The next case is the branch of `setViewControllers()` where the top stays the same. Suppose B is pushed over A with animation, and `setViewControllers({B})` follows before the push has finished. A is detached at once, but its view is still in `content_`. When `finish` runs, A is no longer among `childViewControllers()`, and the `removed` list of a push is empty, so neither loop finds A's view. It stays behind B for as long as nothing else takes it out. I therefore take the view out in that branch, just before the controller leaves its parent. When no transition is running, a lower controller's view should not be in `content_`, so the check on the superview makes this a no-op.

I consider letting `finish` clear every subview of `content_` except the top one instead. That would cover the leftover view in one loop, but it would also remove views that do not belong to a child controller, and I do not know whether the program puts any there. It would not help with the lost parent link either. Cancelling the pending `finish` is worse, since its `endAppearanceTransition()` calls and the `transitions_` count depend on it running.

The stack test is made again at each use rather than once at the start of `finish`. Between taking the views out and detaching the controllers, `endAppearanceTransition()` can run a screen's own code, and that code may change the stack. I also detach a controller only while its parent is still this one. If B is popped, pushed back and popped again within 0.35 seconds, two `finish` calls carry B, and the second must not detach it again. The same check protects a controller that another container has taken over in the meantime.

The delegate call has the same flaw. If B is pushed with animation and then popped without animation, the late `finish` of the push still reports that B did show, after B is gone. I send the call only while `to` is in `stack_`. For two overlapping pushes both controllers remain in the stack, so both calls still arrive, and a delegate that pairs will-show with did-show keeps its pairs there.

Transitions that do not overlap should behave as before. Their removed controllers are absent from `stack_` when `finish` runs, their parent is still this controller, and `to` is in the stack. The timing and the order of the steps in `finish` do not change.

Tests should advance the clock past 0.35 seconds after each overlap. They should check that B, set or pushed back after an animated pop, still has this controller as its parent and its view in the content area. They should also check that A's view has no superview after `setViewControllers({B})` during a push, and that no did-show call arrives for a popped B. A push of a controller that belongs to another navigation controller must still be refused.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double kStatusBarHeight = 20;
+
+bool contains(const std::vector<Ref<ViewController>>& list, const Ref<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Links `child` to `nav`. A child that was removed and comes back before that transition has
+// finished still has its parent link, so it is only told that it moves in again.
+void attach(NavigationController& nav, const Ref<ViewController>& child) {
+    if (child->parent().get() == &nav)
+        child->willMoveToParentViewController(&nav);
+    else
+        nav.addChildViewController(child);
+}
 
 }  // namespace
 
@@ -194,14 +207,22 @@
         for (auto& c : keep->childViewControllers())
             if (c != keep->topViewController())
                 if (auto v = c->viewIfLoaded(); v && v->superview() == keep->content_) v->removeFromSuperview();
-        for (auto& r : removed)
+        // A removed controller can be back in the stack by now, and then keeps its view and its
+        // parent. The stack is read again at each step, as the appearance calls may change it.
+        for (auto& r : removed) {
+            if (contains(keep->stack_, r)) continue;
             if (auto v = r->viewIfLoaded(); v && v->superview() == keep->content_) v->removeFromSuperview();
+        }
         if (visible) {
             if (from && from != to) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
-        for (auto& r : removed) r->removeFromParentViewController();
-        if (to)
+        // An overlapping transition may have detached the controller already, or another container
+        // may have taken it.
+        for (auto& r : removed)
+            if (!contains(keep->stack_, r) && r->parent() == keep) r->removeFromParentViewController();
+        // A controller that has left the stack since is not reported as shown.
+        if (to && contains(keep->stack_, to))
             if (auto d = keep->delegate()) d->navigationControllerDidShowViewController(*keep, *to, animated);
     };
     if (animated && visible)
@@ -214,15 +235,17 @@
     checkMainThread("NavigationController::pushViewController");
     if (!controller) return;
     // A root given to the constructor has no parent until it is adopted, so stack_ is searched as
-    // well.
-    if (controller->parent() || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    // well. A child of this controller that is not in stack_ is on its way out after an animated
+    // pop, and may be pushed again.
+    auto parent = controller->parent();
+    if ((parent && parent.get() != this) || contains(stack_, controller)) {
         log(LogLevel::Warn, "Pushing a controller that is already in a stack is not supported");
         return;
     }
     adoptPending();
     auto from = topViewController();
     stack_.push_back(controller);
-    addChildViewController(controller);
+    attach(*this, controller);
     transition(from, controller, animated, {});
     controller->didMoveToParentViewController(this);
 }
@@ -272,14 +295,17 @@
     for (auto& c : controllers)
         if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) added.push_back(c);
     stack_ = std::move(controllers);
-    for (auto& a : added) {
-        if (a->parent().get() != this) addChildViewController(a);
-    }
+    for (auto& a : added) attach(*this, a);
     auto to = topViewController();
     // With the same top no views are swapped, but the controller below it may be another one, and
     // with it the back title, so the bar is still refreshed.
     if (from == to) {
-        for (auto& r : removed) r->removeFromParentViewController();
+        for (auto& r : removed) {
+            // During an animated push the controller below still has its view in the content view,
+            // and once detached it is no longer among the children that finish goes through.
+            if (auto v = r->viewIfLoaded(); content_ && v && v->superview() == content_) v->removeFromSuperview();
+            r->removeFromParentViewController();
+        }
         updateBar();
     } else {
         transition(from, to, animated, removed);
